The rubber band selects every layer it touches with opaque pixels. On a page with a large photo behind small captions, a band drawn round the captions therefore also picks up the photo, and the user has to unselect it afterwards. Please let the user hold Alt while releasing the band to add only the layers whose bounds lie wholly inside it. Edges that coincide with the band count as inside, and fully transparent layers stay unselected as they are now. Releasing without Alt must behave exactly as it does today, and the saved settings must not change.

On release, `BandUp` goes through the layers of the active page and skips the ones that are deleted or hidden. It then drops any layer whose `BoundSize()` fails `Intersects(band, b)`. For the others, the overlap is converted to viewport pixels and tested against the layer's bitmap, and each layer that hits joins the selection. Touching the band with opaque pixels is therefore enough to be selected.

That rule suits scattered layers and fails for stacked ones. Take a band from 100 to 300 horizontally and 100 to 200 vertically, in page coordinates. A caption has bounds from 120 to 280 by 130 to 170, and an opaque photo behind it has bounds from 0 to 1000 by 0 to 700. Both rectangles intersect the band and both have opaque pixels in the overlap, so both are selected. No smaller band helps, because the photo lies under every point of the caption.

What is missing is a stricter question: does the band contain the whole layer? I add `BandEncloses`, which compares the four sides of the layer's bounds with the four sides of the band, and I ask it only when Alt is held. In the example with Alt, the caption passes because 120 >= 100, 130 >= 100, 280 <= 300 and 170 <= 200. The photo fails at once because 0 >= 100 is false, so only the caption is added. Without Alt the second question is skipped and both layers are selected, as they are now.

I considered choosing the rule by drag direction, as some drawing programs do. The band is normalised at the top of `BandUp` precisely so that a drag up or to the left gives the same rectangle as one down or to the right, and a direction rule would break that for everyone. A saved option beside `Enable` and the two colours would be the other route, but it would add a tag to the stored settings and need somewhere to live in the class. The choice also changes from one drag to the next, so a key fits it better than a setting.

The band gesture calls `BandUp` without arguments, so the key state has to come from `QGuiApplication::keyboardModifiers()`. It reports the modifiers as of the last event processed, which here is probably the release itself. Reading the key at the release also means that the user can decide while the band is already drawn. That helps on desktops where the window manager takes Alt together with a mouse press for moving windows. I still have to check that no other gesture of the surface gives Alt a conflicting meaning during a band drag.

The comparisons are inclusive, so a layer whose left edge is exactly 100 counts as inside the band above, while one at 99.5 does not. I add no tolerance, because a hidden margin would make the rule harder to predict. For a turned layer, `BoundSize()` is the axis-aligned rectangle round its four turned corners, so the band has to contain that rectangle. This is no stricter than containing the four turned corners themselves, since the band's sides are parallel to the axes too, and it is the same rectangle that the intersection test already uses.

I keep the `Intersects` check in place and put the new one after it, so the path without Alt runs the same tests in the same order. An enclosed layer still goes on to the bitmap test, now with its full bounds as the overlap, so a fully transparent layer is not selected just because the band surrounds it. Alt only narrows what this release adds, and layers that were selected before it stay selected. The description at the top needs a sentence on the key, since it currently explains only the intersection rule.

A test should run the caption and photo page with and without Alt, expecting one layer in the first case and two in the second. It should also cover a layer whose edges coincide with the band, a layer that sticks out on just one side, repeated for each of the four sides, and an enclosed layer with no opaque pixels. One case should draw the band from bottom right to top left with Alt held, to pin down that direction has no influence.

@@ -2,9 +2,10 @@
  * Selects layers with the rubber band and keeps the band's settings. On release, BandUp ends the
  * drag through the base class. It then checks each visible, non-deleted layer on the active page
  * whose bounds meet the band: the overlap is turned into viewport pixels and tested against the
- * layer's bitmap, and each layer that hits is added to the selection. LoadSonTags and SaveSonTags
- * read and write Enable, FillColor and EdgeColor, and hand any other tag to the unknown-tag
- * handling.
+ * layer's bitmap, and each layer that hits is added to the selection. With Alt held at the release,
+ * a layer must also lie wholly inside the band, so that a large layer behind small ones is left out.
+ * LoadSonTags and SaveSonTags read and write Enable, FillColor and EdgeColor, and hand any other tag
+ * to the unknown-tag handling.
  */
 #include "TGR32_TransformSelect.h"
 
@@ -17,9 +18,32 @@
 #include "ZelSurfaceGeometry.h"
 #include "ZelValues.h"
 
+#include <QGuiApplication>
 #include <cmath>
 
 using namespace ZelSurface;
+
+namespace {
+
+// Held at the release, this key narrows the band to the layers that lie wholly inside it.
+constexpr Qt::KeyboardModifier EnclosedOnlyModifier = Qt::AltModifier;
+
+// Whether the release being handled asks for enclosed layers only. The key counts at the release, not
+// at the press, so the user can still decide while the band is drawn.
+bool EnclosedOnlyRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(EnclosedOnlyModifier);
+}
+
+// Whether ABounds lies wholly inside ABand (both normalised, in page coordinates). Edges that coincide
+// count as inside.
+bool BandEncloses(const TFloatRect& ABand, const TFloatRect& ABounds)
+{
+    return ABounds.Left >= ABand.Left && ABounds.Top >= ABand.Top && ABounds.Right <= ABand.Right
+           && ABounds.Bottom <= ABand.Bottom;
+}
+
+} // namespace
 
 TGR32_TransformSelect::TGR32_TransformSelect(TGR32_ZelSurface& ASurface) : TGR32_ZelBandOverlay(ASurface) {}
 
@@ -34,6 +58,8 @@
     TGR32_CorePage* page = Project().ActivePage();
     if (!page)
         return;
+    // Read once, so that every layer of this release is judged by the same rule.
+    const bool enclosedOnly = EnclosedOnlyRequested();
     TGR32_LayerCollection& layers = page->Layers();
     for (int i = 0; i < layers.Count(); ++i) {
         TGR32_CoreLayer* layer = layers.Items(i);
@@ -42,6 +68,10 @@
         const TFloatRect& b = layer->BoundSize();
         // Layers whose bounds miss the band are skipped before the more costly bitmap test.
         if (!Intersects(band, b))
+            continue;
+        // With the key held, touching the band is not enough. An enclosed layer still has to pass the
+        // bitmap test below, so a fully transparent one is not selected either way.
+        if (enclosedOnly && !BandEncloses(band, b))
             continue;
         // The part of the band over the layer, in viewport pixels: only opaque pixels there select it.
         const QPointF tl = PageToViewport({std::max(band.Left, b.Left), std::max(band.Top, b.Top)});
